The menu measuring and painting tests exercise the side bar almost only at its default: shown, 24 wide, beside a plain item, with the first item visible. A styler lets users hide the bar and change its size, and a menu can hide its first item, but the painting test covers none of these. Please add cases for a bar that is switched off, for bars narrower and wider than the default, and for a hidden first item. Also cover the bar together with shortcuts and item bitmaps when measuring. The existing checks must stay as strict as they are.

The side bar is a configurable part of a styled pop-up. TSideBar has a Visible flag, a VisibleIn setting, a caption and a Size whose default is 24. The painting test fixes nearly all of that: it switches the bar on, sets viFirstLevel, gives the caption "Tolvane" and leaves the size alone. It then checks that the caption is drawn once and that "One" starts at x 57 or further right.

On the measuring side, the table has one row where the bar adds width, the plain item at 120 by 20, and one row after a break where it adds none. If the bar's width were a literal 24 instead of the styler's size, or if the bar were forgotten for items with a shortcut, neither test would notice. Those are the mistakes I want the tests to catch.

The obstacle to more cases is the painting test's structure. The pop-up setup, the stacking loop, the caption count and the search for "One" all sit inline in one test body. A second bar setting would mean copying around twenty lines, so I move these steps into small helpers in the anonymous namespace: one that makes the pop-up, one that paints it, and two that read the recorded calls.

MakeSideBarPopup takes the item captions and returns a pop-up whose bar is shown with its caption. PaintPopup stacks the items in strips 120 wide, each as high as its measured height, and returns the recorded calls by value. Each painting therefore gets its own canvas, and a test can hold two paintings side by side. That matters when comparing a shown bar with a hidden one.

I considered giving the painting helper a flag that says whether the bar counts. The present loop already asks SideBarShown for that answer when it draws, and a flag would bypass the very decision a hidden bar should change. So the helper asks SideBarShown once per item and uses the answer for both measuring and drawing. The present loop measures with a fixed true instead, but it uses only the height of the result, so this makes no difference as long as the bar does not affect an item's height.

That assumption deserves a check of its own. In the loop over starting heights I compare the plain item's height with the bar to its height without it, for every start from 10 to 29. The table already gives 20 in both situations for the default start of 15, and the loop extends that to odd and even starts alike.

For the table I add the bar to three more items. The item with "Ctrl+O" is 143 wide without the bar, so with 24 + 1 it becomes 168. The Windows key item goes from 167 to 192 in the same way. The item with a bitmap goes from 95 to 120, and its height stays at 22, because the bar only takes room at the side.

I deliberately leave the note line and the separator out of the rows with a bar. The width of the notes item is the larger of two lines, and the separator's width is -2, so neither total follows from simply adding 25 to a known sum. I would rather add rows whose numbers come straight from the formula than pin down a guess.

The size test uses an "Open" item and the sizes 16, 24 and 40. The item is 95 wide without the bar, so the expected widths are 112, 120 and 136, all 20 high. The middle one repeats the value the table already has, which ties the new test to the known case. The sizes on either side fail if the width ignores the styler's setting.

The same loop also paints the pop-up and checks where "Open" starts. The present bound of 57 is made up of 25 for the bar, 24 for the icon bar and 8 more. With the bar's size as a variable, the bounds become 49, 57 and 73. A menu that measures a bar of 40 but still places its text for a bar of 24 would probably put "Open" well left of 73 and fail. I do not count captions here, because a single item 20 high may be too short to say anything useful about a vertical caption.

For the hidden bar, I paint the same pop-up twice, before and after SetVisible(false). The caption is recorded once the first time and should not be recorded the second time. "One" should still be painted, but further left than before. I only require it to be further left and not by exactly 25, since the present check is a lower bound and does not fix the exact x.

For the hidden first item, the pop-up gets "Zero" in front of the usual four captions, and "Zero" is made invisible. The present loop never looks at Visible, so it would hand "Zero" to DrawMenuItem although a real pop-up gives it no strip. PaintPopup skips invisible items. The visible stack is then the same as in the existing test, so exactly one "Tolvane" must appear, now painted by "One". If the bar were painted by the item at index 0 instead of the first visible one, the caption would be missing.

The reading helpers have to keep the old strictness. CountText compares both the operation and the text, as the inline loop does. TextLeft returns the x of the last matching TextOut, which matches how the old flag was overwritten by each match, and returns -1 when the text was never drawn. A missing "One" therefore still fails the lower bound of 57, as it does today when the flag stays false. The hidden bar test needs its own check that x is at least 0, because -1 would otherwise pass as being further left.

The existing test keeps its name, its four captions, its expected count of 1 and its bound of 25 + 24 + 8. The file's opening comment should mention the bar's settings, and I include the vector header directly because the helpers now use std::vector in their signatures. All of this stays inside the tests, so the menu code itself does not change.

@@ -1,7 +1,10 @@
 // Measuring styled items on the fake-metrics canvas (every character 8
 // wide, text 13 high), the shortcut texts, and what painting draws as
-// calls on the recording canvas.
+// calls on the recording canvas, with the side bar shown, hidden and in
+// several sizes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "vcl/ActnList.h"
@@ -21,6 +24,53 @@
   Integer w = 0, h = startHeight;
   MeasureMenuItem(item, &canvas, w, h, sideBar);
   return {w, h};
+}
+
+// A pop-up with an item for each caption and a side bar with the caption "Tolvane", shown beside
+// the first level. The owner frees it.
+TLumPopupMenu* MakeSideBarPopup(vcl::TComponent* owner, const std::vector<const char*>& captions) {
+  auto* popup = new TLumPopupMenu(owner);
+  TCustomLumMenuStyler* styler = popup->GetCurrentStyler();
+  styler->SideBar()->SetVisible(true);
+  styler->SideBar()->SetVisibleIn(viFirstLevel);
+  styler->SideBar()->SetCaption("Tolvane");
+  for (const char* c : captions) AddItem(popup->Items(), c);
+  return popup;
+}
+
+// Paints the visible items and returns the calls. A single canvas records all the items, so
+// anything painted once for the whole menu can be counted over all of them.
+std::vector<vcl::TCanvasRecord> PaintPopup(TLumPopupMenu* popup) {
+  vcl::TRecordingCanvas rec;
+  Integer top = 0;
+  for (Integer i = 0; i < popup->Items()->Count(); ++i) {
+    TMenuItem* item = popup->Items()->Items(i);
+    if (!item->Visible()) continue;
+    // Each item is measured first and drawn in a strip of that height right below the one before,
+    // the way the items are stacked in a real pop-up. SideBarShown decides for each item whether
+    // the bar counts.
+    const bool sideBar = SideBarShown(item, popup->GetCurrentStyler());
+    vcl::TSize size = Measure(item, sideBar);
+    DrawMenuItem(item, &rec, vcl::Rect(0, top, 120, top + size.cy), {}, sideBar);
+    top += size.cy;
+  }
+  return rec.Records();
+}
+
+// How often exactly this text was drawn.
+int CountText(const std::vector<vcl::TCanvasRecord>& records, const char* text) {
+  int count = 0;
+  for (const auto& r : records)
+    if (r.Op == "TextOut" && r.Text == text) ++count;
+  return count;
+}
+
+// The x at which this text was last drawn, or -1 when it was not drawn.
+Integer TextLeft(const std::vector<vcl::TCanvasRecord>& records, const char* text) {
+  Integer left = -1;
+  for (const auto& r : records)
+    if (r.Op == "TextOut" && r.Text == text) left = r.Args[0];
+  return left;
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
       {"windows key", windowsKey, false, {167, 20}},            // "Open" + "Win+W", then "Win+" again
       {"bitmap", bitmap, false, {95, 22}},                      // height at least 20, + 2
       {"side bar", plain, true, {120, 20}},                     // + 24 + 1
+      {"side bar, shortcut", shortcut, true, {168, 20}},        // 143 + 24 + 1
+      {"side bar, windows key", windowsKey, true, {192, 20}},   // 167 + 24 + 1
+      {"side bar, bitmap", bitmap, true, {120, 22}},            // wider, but no higher
       {"after a break", afterBreak, true, {95, 20}},            // no side bar after a break
       {"notes", notes, false, {120, 33}},                       // the note line: 64 + 24 + 32; + 13
       {"root", root, false, {32, 19}},                         // -7 + 32 + 7; the bar button's 19
@@ -87,6 +140,8 @@
     // The starts from 10 to 29 cover odd and even values alike.
     EXPECT_EQ(Measure(plain, false, start).cy % 2, 0) << start;
     EXPECT_EQ(Measure(bitmap, false, start).cy % 2, 0) << start;
+    // The side bar takes room at the side only.
+    EXPECT_EQ(Measure(plain, true, start).cy, Measure(plain, false, start).cy) << start;
   }
   // Notes off: the whole caption, backslash and all, on one line.
   popup->SetShowNotes(false);
@@ -124,36 +179,46 @@
 
 TEST(MenuMeasure, SideBarAndCaptionPaintedOnceForThePopup) {
   vcl::TComponent owner(nullptr);
-  auto* popup = new TLumPopupMenu(&owner);
-  TCustomLumMenuStyler* styler = popup->GetCurrentStyler();
-  styler->SideBar()->SetVisible(true);
-  styler->SideBar()->SetVisibleIn(viFirstLevel);
-  styler->SideBar()->SetCaption("Tolvane");
-  std::vector<TMenuItem*> items;
-  for (const char* c : {"One", "Two", "-", "Three"}) items.push_back(AddItem(popup->Items(), c));
-  // A single canvas records all the items, so anything painted once for the whole menu can be
-  // counted over all of them.
-  vcl::TRecordingCanvas rec;
-  Integer top = 0;
-  for (TMenuItem* item : items) {
-    // Each item is measured first and drawn in a strip of that height right below the one before,
-    // the way the items are stacked in a real pop-up. SideBarShown decides for each item whether
-    // the bar counts.
-    vcl::TSize size = Measure(item, true);
-    DrawMenuItem(item, &rec, vcl::Rect(0, top, 120, top + size.cy), {}, SideBarShown(item, styler));
-    top += size.cy;
+  const auto records = PaintPopup(MakeSideBarPopup(&owner, {"One", "Two", "-", "Three"}));
+  EXPECT_EQ(CountText(records, "Tolvane"), 1) << "the first visible item paints the bar for all";
+  // Items start right of the bar. The least x is 57: 25 for the side bar and its extra pixel, 24
+  // for the icon bar, and 8 more. A missing "One" gives -1 and fails the check as well.
+  EXPECT_GE(TextLeft(records, "One"), 25 + 24 + 8);
+}
+
+TEST(MenuMeasure, AHiddenFirstItemLeavesTheSideBarToTheNext) {
+  vcl::TComponent owner(nullptr);
+  auto* popup = MakeSideBarPopup(&owner, {"Zero", "One", "Two", "-", "Three"});
+  popup->Items()->Items(0)->SetVisible(false);
+  const auto records = PaintPopup(popup);
+  EXPECT_EQ(CountText(records, "Tolvane"), 1) << "painted by the second item";
+  EXPECT_GE(TextLeft(records, "One"), 25 + 24 + 8);
+}
+
+TEST(MenuMeasure, AHiddenSideBarIsNotPainted) {
+  vcl::TComponent owner(nullptr);
+  auto* popup = MakeSideBarPopup(&owner, {"One", "Two", "-", "Three"});
+  const auto shown = PaintPopup(popup);
+  popup->GetCurrentStyler()->SideBar()->SetVisible(false);
+  const auto hidden = PaintPopup(popup);
+  EXPECT_EQ(CountText(shown, "Tolvane"), 1);
+  EXPECT_EQ(CountText(hidden, "Tolvane"), 0);
+  // The items are still painted, and they move into the room the bar took.
+  EXPECT_GE(TextLeft(hidden, "One"), 0);
+  EXPECT_LT(TextLeft(hidden, "One"), TextLeft(shown, "One"));
+}
+
+TEST(MenuMeasure, TheSideBarTakesItsSizeAndOnePixel) {
+  vcl::TComponent owner(nullptr);
+  auto* popup = MakeSideBarPopup(&owner, {"Open"});
+  TMenuItem* item = popup->Items()->Items(0);
+  // Narrower than the default of 24, the default itself, and wider.
+  for (Integer size : {16, 24, 40}) {
+    popup->GetCurrentStyler()->SideBar()->SetSize(size);
+    // 95 is the width of "Open" without a bar.
+    EXPECT_EQ(Measure(item, true), (vcl::TSize{95 + size + 1, 20})) << size;
+    EXPECT_GE(TextLeft(PaintPopup(popup), "Open"), size + 1 + 24 + 8) << size;
   }
-  int captions = 0;
-  for (const auto& r : rec.Records())
-    if (r.Op == "TextOut" && r.Text == "Tolvane") ++captions;
-  EXPECT_EQ(captions, 1) << "the first visible item paints the bar for all";
-  // Items start right of the bar.
-  bool textRightOfBar = false;
-  // The least x is 57: 25 for the side bar and its extra pixel, 24 for the icon bar, and 8 more.
-  // The flag starts as false, so a missing "One" fails the check as well.
-  for (const auto& r : rec.Records())
-    if (r.Op == "TextOut" && r.Text == "One") textRightOfBar = r.Args[0] >= 25 + 24 + 8;
-  EXPECT_TRUE(textRightOfBar);
 }
 
 TEST(MenuMeasure, AnItemWithoutAStyledMenuIsNotPainted) {
